The light part of the terrain texture state test checks that work is queued only after the ambient value changes. The elevation and 565 colour setters could stop refreshing the terrain unnoticed, and the diffuse value, the elevation's sine and the colour given as 8-bit channels are not checked there. Each light setter should be tested separately, for its stored value and for re-queuing the live window, so that a regression points at the right setter.

The light section of ModeOptionQualityAndLight calls TrnTexSetAmbient, TrnTexSetLightElevation and TrnTexSetLightColor565 one after another, but it looks at t->tasks.total only once, right after the ambient call. The only flush comes after the last of the three setters. TrnApi.h states that each light setter re-queues the live window, so the test covers that promise for one setter and takes it for granted for the other two. The section also checks cosElevation but not sinElevation, and it never calls TrnTexSetDiffuse or TrnTexSetLightColor.

Adding EXPECT_NE(0u, t->tasks.total) after every setter would not be enough. The tasks queued by the ambient change are still pending when the elevation is set, so the count would be non-zero whatever the elevation setter did. The queue has to be empty before each call. I therefore use a small local lambda, expectQueued, which checks that the total is non-zero, runs TrnFlushTasks and checks that the total is back to zero. Each setter then starts from an empty queue, and the name passed to the lambda tells which setter failed. The separate flush before the quality checks becomes redundant, because the last expectQueued call already runs the tasks.

Suppose TrnTexSetLightElevation(t, 0.5f) stored its cosine but queued nothing. With the present lines the test still passes: cosElevation matches std::cos(0.5f), and the total is not read again. With the new lines the total is 0 after that call and the check fails with "elevation" in its message. For the channel form, TrnTexSetLightColor(t, 255, 0, 0) is not called in the present section, while the new lines expect 0xF800F800, which is full red in R5G6B5 repeated in both halves of lightColor.

The packing gets a test of its own with white, black and the three pure channels. I keep to 0 and 255 on purpose: intermediate values depend on whether the conversion truncates or rounds, and the header does not promise either. Full and empty channels have one sensible result under both, and they still expose swapped channels, a wrong green width or a missing upper half. Black comes after white, so its expected 0 cannot simply be the default value of lightColor left untouched. This test never runs an update frame, so its terrain has no live window. The header says that the chunk reader uses these setters, and an import probably calls them in the same situation, so I check only the stored word there and leave the queue alone.

In the live-window test, every new value differs from the one before it: diffuse goes from its default of 0.7 to 0.6, and the channel colour follows 0x1234. The checks therefore do not depend on whether a setter skips an unchanged value. The sine uses EXPECT_FLOAT_EQ like the cosine beside it, while the diffuse value is compared exactly, as the ambient value already is. Only the tests change.

@@ -589,21 +589,52 @@
     EXPECT_NE(-1, t->tex.codesColumn);
     EXPECT_EQ(0u, t->tasks.total);
     TrnTexSetMode(t, 0);
-    // Light values re-queue the window's textures (left for the next frames).
+    // Each light value re-queues the window's textures (left for the next frames); the queue is
+    // emptied after each, so that no setter hides behind the work of the one before.
+    auto expectQueued = [&](const char* what) {
+        EXPECT_NE(0u, t->tasks.total) << what;
+        TrnFlushTasks(t);
+        EXPECT_EQ(0u, t->tasks.total) << what;
+    };
     TrnTexSetAmbient(t, 0.4f);
     EXPECT_EQ(0.4f, t->tex.ambient);
-    EXPECT_NE(0u, t->tasks.total);
+    expectQueued("ambient");
+    TrnTexSetDiffuse(t, 0.6f);
+    EXPECT_EQ(0.6f, t->tex.diffuse);
+    expectQueued("diffuse");
     TrnTexSetLightElevation(t, 0.5f);
     EXPECT_FLOAT_EQ(std::cos(0.5f), t->tex.cosElevation);
+    EXPECT_FLOAT_EQ(std::sin(0.5f), t->tex.sinElevation);
+    expectQueued("elevation");
     TrnTexSetLightColor565(t, 0x1234);
     EXPECT_EQ(0x12341234u, t->tex.lightColor);
-    TrnFlushTasks(t);
+    expectQueued("565 colour");
+    TrnTexSetLightColor(t, 255, 0, 0);
+    EXPECT_EQ(0xF800F800u, t->tex.lightColor);
+    expectQueued("channel colour");
     // The quality and the process-wide material flag word.
     TrnTexSetQuality(&t->tex, 2);
     EXPECT_EQ(384u, TrnTexMaterialFlags());
     TrnTexSetQuality(&t->tex, 3);
     EXPECT_EQ(8576u, TrnTexMaterialFlags());
     TrnTexSetQuality(&t->tex, TrnPrefsGet(TrnPrefTerrainQuality));
+    TerrainDestroy(t);
+}
+
+// Full and empty channels only: they pack the same whether the conversion truncates or rounds.
+TEST(TrnTexState, LightColorPacksItsChannelsIntoBothHalves) {
+    struct Case {
+        uint8_t red, green, blue;
+        uint32_t packed;
+    } cases[] = {
+        {255, 255, 255, 0xFFFFFFFFu}, {0, 0, 0, 0u},           {255, 0, 0, 0xF800F800u},
+        {0, 255, 0, 0x07E007E0u},     {0, 0, 255, 0x001F001Fu},
+    };
+    CTerrain* t = TerrainCreate({0.0f, 0.0f, 3072.0f, 3072.0f}, 0); // no live window yet
+    for (const Case& c : cases) {
+        TrnTexSetLightColor(t, c.red, c.green, c.blue);
+        EXPECT_EQ(c.packed, t->tex.lightColor);
+    }
     TerrainDestroy(t);
 }
 
